The "RDS and audio" dialog offers no way back. Once a user has tried pre-emphasis, a programme type, the RDS flags, a RadioText and an AF list, returning to the plain signal means knowing each first-run value and setting every control by hand, although the programme table already holds those values. I want one action in the dialog that puts everything it edits back to first-run values at once. As it wipes typed texts on a live signal, it must be reversible until a value is changed again. Settings without a control here, such as I/Q delay and swap, must stay untouched.

The dialog acts at once: except for an AF text that does not parse, whatever a control shows is what the window holds, and the engine reads the programme values at each block. That is convenient for trying things out, but it leaves no road back. The constructor finishes with a single button, `GBTN1`, captioned "Close", which is connected to `QDialog::hide`. Closing therefore keeps every experiment, and the only remedy is to restore the controls one after another from memory.

The information needed for a proper return already exists. Each `ProgrammeRow` carries a `firstRun` field, and the table states that texts and lists start empty. I know that the first-run values together reproduce the plain signal, so going back to them is a meaningful operation for somebody whose transmission sounds wrong. I want to read the values from the table and not write them a second time in the dialog, because two sets of defaults would drift apart sooner or later.

The first design question is where to apply the values. I could set each control and let its handler update the window, but then the window passes through a series of mixed states, and the result depends on each control emitting a signal. I prefer to compute the complete new state, give it to the window through `SetProgramme`, `SetRTCodes` and `SetInputFileLoop`, and then call `ShowValues`. The dialog already uses that path to display whatever the window holds, so the controls need no second mechanism.

What the dialog edits is spread over three places in the window: the `ProgrammeSettings`, the RadioText codes and the loop switch for the input file. I gather them in a small struct, `DialogValues`, with a defaulted comparison. `ValuesOf` takes the struct from the window, and `FirstRunValues` returns it with the table's values filled in. With those two functions, asking whether the dialog is at its first-run state is one comparison.

`ProgrammeSettings` also contains `channelDelay` and `iqSwap`, which have no control in this dialog. Starting from a default-constructed `ProgrammeSettings` would silently reset them, and a user who has tuned the delay for a sound card would lose it by tidying up RDS. `FirstRunValues` therefore starts from the current values and overwrites only the members that the dialog edits, so both settings pass through unchanged.

The action destroys typed text. A RadioText or a list of alternative frequencies takes some effort to enter, and one stray click would lose it. A confirmation box is the obvious protection, but it interrupts a non-modal dialog and asks the same question every time. I choose an undo: after a reset, the same button reads "Undo" and brings back what it replaced. The window shows the effect immediately, so the user can judge it before deciding.

The undo must not live too long. If the user resets, then picks a new programme type, and the button still offered the old values, pressing it would throw away the new choice. `Follow` therefore drops the remembered values as soon as the window's values differ from the first-run ones, and it restores the caption "Defaults". It is connected to the change signals of the check boxes, the combo boxes and the two edits. Those connections are made after the controls have been built, so the handler that updates the window runs first and `Follow` sees the new value.

I also append `follow` to `showers_`, so that it runs at the end of every `ShowValues`. The header describes `ShowValues` as the call that follows a load of the settings, and such a load can replace values without the user touching a control. If the loaded file differs from the first-run state, the undo is withdrawn. If it matches that state exactly, the undo survives, which does no harm because it still restores the values from before the reset.

While an undo is pending, the I/Q delay or swap may be changed elsewhere. Those changes do not withdraw the undo, because `FirstRunValues` carries both members through the comparison. Restoring the remembered `ProgrammeSettings` as a whole would then bring back an old delay. `Toggle` therefore copies the current `channelDelay` and `iqSwap` into the remembered values before it applies them.

The AF list needs care in comparisons. `ProgrammeSettings` compares the whole `af` array, including codes beyond `afCount`, and I do not know whether parsing a shorter list clears the old tail. If it does not, a list that was typed and then erased would look different from an empty one, and the button would offer an undo that changes nothing visible. `ValuesOf` fills the part past `afCount` with zeros, so equal lists always compare equal.

Take a window with PTY 10, TP off, the RadioText "Hello" and the AF list 87.6 and 104.2, whose codes are 1 and 167. Today the row of buttons offers only "Close", and all four values remain in force. With the new button, one click sets PTY 0 and TP on, empties the RadioText and sets `afCount` to 0, and the caption becomes "Undo". A second click brings back PTY 10, TP off, "Hello" and both codes. If the list was typed with a blank after the comma, it probably returns without the blank, because the window keeps codes and not the typed text.

A second example starts with every value at first run and an AF text such as "108.5", which does not parse and so never reached the window. Here `next` equals `now`, so `Toggle` remembers nothing and the caption stays "Defaults". The following `ShowValues` should still replace the rejected text with the empty list, which also clears the error. I want a test for this, because the visible text changes although no value does.

The button's state is one optional `DialogValues`, and it belongs with the button. A small subclass of `TGradBtn` inside this file holds it, with no new signals or slots of its own, so the dialog's class declaration stays as it is. Both buttons share their font, look and size through the `dress` lambda and three constants. "Close" keeps its place, because `kButtonWidth` is 81 and `kButtonTop` is 272, the same numbers as before. The new button stands at the left and is created first, so that the tab order follows the reading order.

Tests should set every control away from its first-run value, click the new button and compare the window's values with the table. They should then click again and expect the earlier values. Further cases should change a check box after the reset and expect the caption "Defaults", and should set a delay and a swap before the reset and different ones before the undo, expecting the current ones to survive both times. One last case should confirm that "Close" still hides the dialog and leaves the values alone.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "RDS and audio" dialog: its controls, all read from the programme table, and how they
-// change the window's programme values.
+// change the window's programme values, one at a time or all back to the first-run ones.
 #include "ProgrammeDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "ControlLooks.h"
 #include "Fonts.h"
@@ -23,6 +27,9 @@
 
 constexpr int kFieldLeft = 150;  // controls right of their captions
 constexpr int kFieldWidth = 280;
+constexpr int kButtonTop = 272;  // the row of buttons below the groups
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 36;
 const QColor kInvalidText{255, 80, 80};
 
 QString Text(std::string_view s) {
@@ -44,6 +51,81 @@
   }
   return Text(row.choices[i]);
 }
+
+// The window's values that the dialog edits.
+struct DialogValues {
+  ProgrammeSettings programme;
+  std::string rtCodes;
+  bool inputFileLoop = false;
+  bool operator==(const DialogValues&) const = default;
+};
+
+DialogValues ValuesOf(const TForm1& form) {
+  DialogValues v{form.Programme(), form.RTCodes(), form.InputFileLoop()};
+  // Codes past the count mean nothing; with zeros there, equal lists compare equal.
+  auto& af = v.programme.af;
+  std::fill(af.begin() + v.programme.afCount, af.end(), std::uint8_t{0});
+  return v;
+}
+
+// `v` with the table's first-run value in everything that has a control here. The I/Q delay
+// and swap have none and stay as they are.
+DialogValues FirstRunValues(DialogValues v) {
+  const auto number = [](ProgrammeKey key) { return ProgrammeInfo(key).firstRun; };
+  const auto on = [](ProgrammeKey key) { return ProgrammeInfo(key).firstRun != 0; };
+  ProgrammeSettings& p = v.programme;
+  p.preEmphasis = number(ProgrammeKey::PreEmphasis);
+  p.audioLowPass = on(ProgrammeKey::AudioLowPass);
+  p.pty = number(ProgrammeKey::RDSPTY);
+  p.di = number(ProgrammeKey::RDSDI);
+  p.tp = on(ProgrammeKey::RDSTP);
+  p.ta = on(ProgrammeKey::RDSTA);
+  p.ms = on(ProgrammeKey::RDSMS);
+  p.ct = on(ProgrammeKey::RDSCT);
+  // Texts and lists start empty.
+  p.af.fill(0);
+  p.afCount = 0;
+  v.rtCodes.clear();
+  v.inputFileLoop = on(ProgrammeKey::InputFileLoop);
+  return v;
+}
+
+// Puts the dialog's values back to the first-run ones. It then reads "Undo" and brings back
+// what it replaced, until one of the values is changed again.
+class TDefaultsBtn : public TGradBtn {
+ public:
+  TDefaultsBtn(QWidget* parent, TForm1& form) : TGradBtn(parent), form_(form) {}
+
+  // Gives the window the first-run or the replaced values; the caller then shows them.
+  void Toggle() {
+    const DialogValues now = ValuesOf(form_);
+    DialogValues next = FirstRunValues(now);
+    if (replaced_) {
+      next = *replaced_;
+      next.programme.channelDelay = now.programme.channelDelay;
+      next.programme.iqSwap = now.programme.iqSwap;
+      replaced_.reset();
+    } else if (next != now) {
+      replaced_ = now;
+    }
+    form_.SetProgramme(next.programme);
+    form_.SetRTCodes(next.rtCodes);
+    form_.SetInputFileLoop(next.inputFileLoop);
+  }
+
+  // Fits the caption to the window's values; to be called after every change of them.
+  void Follow() {
+    const DialogValues now = ValuesOf(form_);
+    if (now != FirstRunValues(now)) replaced_.reset();
+    setCaption(replaced_ ? QStringLiteral("Undo") : QStringLiteral("Defaults"));
+    setToolTip(replaced_ ? QStringLiteral("Bring back the values from before the reset")
+                         : QStringLiteral("Set everything here to its first-run value"));
+  }
+
+ private:
+  TForm1& form_;
+  std::optional<DialogValues> replaced_;  // set while an undo is on offer
+};
 
 }  // namespace
 
@@ -64,6 +146,12 @@
     g->setObjectName(QString::fromLatin1(name));
     g->setGeometry(0, y, kClientWidth, h);
     return g;
+  };
+  auto dress = [](TGradBtn* b, const char* name, int x) {
+    b->setObjectName(QString::fromLatin1(name));
+    b->setFont(fonts::uiFont());
+    looks::viewButton(b, true);
+    b->setGeometry(x, kButtonTop, kButtonWidth, kButtonHeight);
   };
   using P = ProgrammeSettings;
   GroupBox1 = group("GroupBox1", QStringLiteral("Audio"), 3, 68);
@@ -123,12 +211,26 @@
 
   CBCT = Switch(GroupBox2, "CBCT", ProgrammeKey::RDSCT, 8, 166, &P::ct);
 
+  auto* defaults = new TDefaultsBtn(this, form_);
+  dress(defaults, "GBTNDEF", 8);
+  connect(defaults, &TGradBtn::clicked, this, [this, defaults] {
+    defaults->Toggle();
+    ShowValues();
+  });
+  // Connected after the controls' own handlers, so the window has the new value by then.
+  const auto follow = [defaults] { defaults->Follow(); };
+  for (QCheckBox* box : findChildren<QCheckBox*>()) {
+    connect(box, &QCheckBox::toggled, defaults, follow);
+  }
+  for (QComboBox* box : findChildren<QComboBox*>()) {
+    connect(box, &QComboBox::currentIndexChanged, defaults, follow);
+  }
+  for (QLineEdit* edit : {ERT, EAF}) connect(edit, &QLineEdit::textChanged, defaults, follow);
+  showers_.push_back(follow);
+
   GBTN1 = new TGradBtn(this);
-  GBTN1->setObjectName(QStringLiteral("GBTN1"));
-  GBTN1->setFont(fonts::uiFont());
-  looks::viewButton(GBTN1, true);
+  dress(GBTN1, "GBTN1", (kClientWidth - kButtonWidth) / 2);
   GBTN1->setCaption(QStringLiteral("Close"));
-  GBTN1->setGeometry((kClientWidth - 81) / 2, 272, 81, 36);
   connect(GBTN1, &TGradBtn::clicked, this, &QDialog::hide);
 
   ShowValues();
